The control panel tests check the sweep bar one call at a time: a press is checked against hand-written handle positions, and a drag is checked for a single frame. So they never show that a press finds the handles where the slot's scale puts them, or what a drag of several frames leaves behind. Please cover whole drags from press to release, on linear, logarithmic and flat bars, and several drags in a row on one slot. Also fill the gaps in the existing sweep bar tables, such as limits around zero and handles on one spot. Production code stays as it is.

The sweep bar is a chain of small functions. `ctrlSweepScale` turns a slot into a scale, `ctrlSweepPos` places the handles, `ctrlSweepPick` decides what a press holds, and `ctrlSweepDrag` applies one frame of mouse movement. The present tests check each link by itself. The pick rows take handle positions as literals such as 100 and 200, and each drag row is one call with a fixed mode. A mistake in how the links fit together, for instance a position that the pick reads differently, would pass all of these tables.

The need is clearest for drags, because a user's drag is a series of frames in which each one starts from what the previous one left in the slot. Take a slot with limits 0 to 10 and a range of 2 to 6. The present row "range past the top stays" gives one step of 0.5 and expects 2 and 6. It cannot say what happens when the mouse then moves back.

The header describes a range drag as staying put for a frame in which either end would leave the limits. With several frames this has a consequence worth pinning down. On a 400 px bar I press at 160 and move to 200, 360 and 320. The first step is 0.1 and gives 3 to 7. The second is 0.4 and would put the top at 11, so it is dropped. The third is -0.1 and gives 2 to 6. The range ends where it began, although the mouse is 160 px to the right of the press.

Handles behave differently, because they follow the absolute mouse position. If I press the low handle at 80 and move to 160, 320 and 200, the low end becomes 4, stops at 6 because of the high end, and then follows the mouse back to 5. An implementation that added up steps for handles would also pass if the press were exactly on the handle, so one case presses 10 px beside it. From 90 to 100 the low end must become 2.5, where adding the step to 2 would give 2.25.

I put the gesture into a helper, `sweepGesture`, which takes a slot, the x of the press and the mouse positions of the frames after it. It places the handles through the slot's own scale, lets `ctrlSweepPick` choose the part, stores that in `sweepDrag` as the header describes the field, and calls `ctrlSweepDrag` once per frame with `u` and `du` derived from the mouse. It returns the part so that the tests can check the pick together with the result.

An alternative is to extend the existing drag table with a list of steps. I decide against it, because its rows name a mode directly and that is useful: they test the drag even for `CTRL_DRAG_NONE`, which a press on the bar does not need to produce. Driving the real panel through a UI context is the other option, but these functions are free functions precisely so that they can be tested without a UI.

The helper also checks three things after every frame: the low end is not above the high end, the low end is not below `hardMin`, and the high end is not above `hardMax`. An end value alone could hide a frame that briefly left the limits and came back. These checks assume that the limits do not decrease, so I keep inverted limits out of the gestures. The drag table already has a row for them.

The logarithmic bar gets two gestures. With limits 0.01 to 100 the 400 px cover four decades, so 100 px is a factor of ten. A range of 0.1 to 1, pressed at 150 and moved to 200 and 250, is multiplied by the square root of ten twice and becomes 1 to 10. A further jump to 400 would push the top past 100 and is dropped. The other gesture holds the high handle, which stops at the low end of 0.1 and then goes up to the limit of 100.

I choose the range cases so that no step lands exactly on a limit. Whether 9 plus a step of 1 still counts as inside 10 can depend on the last bit of a float, and a test should not rest on that. The cases therefore stop at 9 or overshoot clearly, for example to 10.5. The handle cases may reach the limits, because `ctrlSweepValueAt` is documented to stay within them.

A second test runs several gestures on one slot, since a later press must find the handles where the earlier drag left them. The sequence also closes the range to a single value. There both handles are equally near and the tie goes to low, so a press there that is dragged to the right changes nothing: low cannot pass high. Pulling low to the left opens the range, and after that the high handle can be picked again. That is the least obvious behaviour of the bar, and it follows from the tie rule together with the stop rule.

The existing tables also have gaps that these gestures touch. The scale rows get limits of -10 and 10, once linear and once with the logarithmic flag set and a sweep low of -5. Both must be linear, with the ends at 0.25 and 0.75. For `ctrlSweepValueAt` the literal expectations so far are on the linear scale, and the round trip alone would accept a wrong curve if `ctrlSweepPos` had the matching mistake. I therefore add literal values on the logarithmic scale, such as 0.1 at position 0.25 and 100 at position 1.5.

The pick table gets a press at 119 between handles at 100 and 136. It is 19 px from low and 17 px from high, so it must give high even though it is close to the middle. It also gets handles on the two ends of a 400 px bar, a press to the left of a narrow range, and a press 5 px to the right of two handles on one spot, which must give low. The drag table gets the missing logarithmic rows for the high handle and for a dropped range step, plus a low handle dragged to position -0.5.

The text rows follow the same idea, because a drag can leave the handles on one spot or at both ends of the bar. With both handles at 200 the low text stands at 200 - 8 - 30 = 162 and the high text at 208. With both at 400 there is no room to the right, so the texts stand at 314 and 352. The checks below the table for order and for the 2 px margin then apply to these rows too.

The gesture cases hold their mouse positions in a `std::vector<float>`, so the file includes `<vector>`. The opening comment lists what the file covers and gains a mention of whole drags. For the final values I use the same tolerance as the drag table, relative above 1 and absolute below it, and `SCOPED_TRACE` puts the case name into messages that come from inside the helper. No existing expectation changes, and every new value follows from the documented rules rather than from a run.

@@ -1,11 +1,12 @@
 // The control panel's mappings and texts without a UI: speed slider and
 // readouts, tempo divisions, source changes, the sweep bar's scale (with
-// flat and inverted limits), its handle picking and dragging, and where its
-// value texts stand.
+// flat and inverted limits), its handle picking and dragging, whole drags from
+// press to release, and where its value texts stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "state/control_slots.h"
 #include "ui/control_panel.h"
@@ -171,6 +172,8 @@
         {"log, values below the limits raised", slot(0.01f, 100, true, 0.001f, 1000), 0, true, false, 0, 1, 0},
         {"log from 0: the scale starts at 0.001", slot(0, 1000, true, 0.01f, 1), 1, true, false, 1.0f / 6, 0.5f, 0.5f},
         {"log with a sweep low of 0 is linear", slot(0, 10, true, 0, 5), 5, false, false, 0, 0.5f, 0.5f},
+        {"limits on both sides of 0", slot(-10, 10, false, -5, 5), 0, false, false, 0.25f, 0.75f, 0.5f},
+        {"log with a sweep low below 0 is linear", slot(-10, 10, true, -5, 5), 5, false, false, 0.25f, 0.75f, 0.75f},
         {"limits equal", slot(3, 3, false, 3, 3), 3, false, true, 0, 1, 0.5f},
         {"limits inverted", slot(10, 0, false, 2, 6), 4, false, true, 0, 1, 0.5f},
         {"log, limits inverted", slot(100, 1, true, 2, 6), 4, false, true, 0, 1, 0.5f},
@@ -198,6 +201,14 @@
     // they become values.
     EXPECT_FLOAT_EQ(ctrlSweepValueAt(k, -0.5f), 0.0f);
     EXPECT_FLOAT_EQ(ctrlSweepValueAt(k, 1.5f), 10.0f);
+    // The same on a logarithmic bar of four decades, where each quarter is a factor of ten. The
+    // round trip above would not notice a wrong curve that both directions share.
+    const CtrlSweepScale decades = ctrlSweepScale(slot(0.01f, 100, true, 0.1f, 10));
+    struct Pick {
+        float u, value;
+    } picks[] = {{-0.5f, 0.01f}, {0.0f, 0.01f}, {0.25f, 0.1f}, {0.5f, 1.0f}, {0.75f, 10.0f}, {1.5f, 100.0f}};
+    for (const Pick& p : picks)
+        EXPECT_NEAR(ctrlSweepValueAt(decades, p.u), p.value, 1e-4f * p.value) << p.u;
 
     // The position bar of spin and luminance rows.
     EXPECT_FLOAT_EQ(ctrlPositionFraction(2.5f, 0, 10), 0.25f);
@@ -224,6 +235,10 @@
         {100, 130, 115, CTRL_DRAG_LOW},                                    // a tie: low
         {100, 200, 118, CTRL_DRAG_LOW},                                    // 18 px from the low handle
         {100, 200, 119, CTRL_DRAG_RANGE}, {100, 200, 182, CTRL_DRAG_HIGH}, // only the high one near
+        {100, 136, 119, CTRL_DRAG_HIGH},                                   // 19 px from low, 17 px from high
+        {0, 400, 0, CTRL_DRAG_LOW},       {0, 400, 400, CTRL_DRAG_HIGH},   // handles on the ends of a bar
+        {100, 110, 50, CTRL_DRAG_LOW},                                     // far left of a narrow range
+        {100, 100, 105, CTRL_DRAG_LOW},                                    // right of handles on one spot: a tie
         {100, 200, 85, CTRL_DRAG_LOW},                                     // left of the range
         {100, 200, 260, CTRL_DRAG_HIGH},                                   // right of it
         {100, 110, 150, CTRL_DRAG_HIGH},                                   // far right of a narrow range
@@ -267,6 +282,10 @@
         {"range past the bottom stays", slot(0, 10, false, 2, 6), CTRL_DRAG_RANGE, 0, -0.3f, 2, 6},
         {"log low", slot(0.01f, 100, true, 0.1f, 10), CTRL_DRAG_LOW, 0.5f, 0, 1, 10},
         {"log range multiplies", slot(0.01f, 100, true, 0.1f, 1), CTRL_DRAG_RANGE, 0, 0.25f, 1, 10},
+        {"log range past the top stays", slot(0.01f, 100, true, 0.1f, 10), CTRL_DRAG_RANGE, 0, 0.5f, 0.1f, 10},
+        {"log high", slot(0.01f, 100, true, 0.1f, 1), CTRL_DRAG_HIGH, 0.75f, 0, 0.1f, 10},
+        {"log high stops at low", slot(0.01f, 100, true, 1, 10), CTRL_DRAG_HIGH, 0.25f, 0, 1, 1},
+        {"low within the limit", slot(0, 10, false, 2, 6), CTRL_DRAG_LOW, -0.5f, 0, 0, 6},
         {"no part held", slot(0, 10, false, 2, 6), CTRL_DRAG_NONE, 0.5f, 0.1f, 2, 6},
         {"flat scale: nothing moves", slot(5, 5, false, 5, 5), CTRL_DRAG_LOW, 0.0f, 0.1f, 5, 5},
         {"inverted limits: nothing moves", slot(10, 0, false, 2, 6), CTRL_DRAG_RANGE, 0.0f, 0.1f, 2, 6},
@@ -281,6 +300,93 @@
     }
 }
 
+// The gestures below run on a bar from x 0 to 400.
+constexpr float BAR_WIDTH = 400.0f;
+
+// One whole drag: a press at x `press`, then one frame for each mouse x in `path`. The handles
+// stand where the slot's own scale puts them, so the press is tested together with the scale.
+// Returns the part picked up. After each frame the ends must be in order and inside the limits,
+// which therefore must not be inverted.
+int sweepGesture(ControlSlot& s, float press, const std::vector<float>& path)
+{
+    const CtrlSweepScale k = ctrlSweepScale(s);
+    const float xl = BAR_WIDTH * ctrlSweepPos(k, s.sweepLow, CTRL_SWEEP_LOW);
+    const float xh = BAR_WIDTH * ctrlSweepPos(k, s.sweepHigh, CTRL_SWEEP_HIGH);
+    s.sweepDrag = ctrlSweepPick(press, xl, xh);
+    float last = press;
+    for (float x : path) {
+        ctrlSweepDrag(s, s.sweepDrag, x / BAR_WIDTH, (x - last) / BAR_WIDTH);
+        last = x;
+        EXPECT_LE(s.sweepLow, s.sweepHigh) << "mouse at " << x;
+        EXPECT_GE(s.sweepLow, s.hardMin) << "mouse at " << x;
+        EXPECT_LE(s.sweepHigh, s.hardMax) << "mouse at " << x;
+    }
+    const int part = s.sweepDrag;
+    s.sweepDrag = CTRL_DRAG_NONE;
+    return part;
+}
+
+TEST(ControlPanel, WholeDragsFromPressToRelease)
+{
+    // With limits 0..10 one unit is 40 px, so 2..6 has its handles at 80 and 240. With 0.01..100
+    // on the logarithmic scale a decade is 100 px.
+    struct Case {
+        const char* what;
+        ControlSlot s;
+        float press;
+        std::vector<float> path; // mouse x in each frame after the press
+        int part;
+        float low, high; // at the release
+    } cases[] = {
+        {"low waits at high and comes back", slot(0, 10, false, 2, 6), 80, {160, 320, 200}, CTRL_DRAG_LOW, 5, 6},
+        // Pressed 10 px beside the handle: it goes to the mouse, 2.5, and not by the step to 2.25.
+        {"a handle goes to the mouse", slot(0, 10, false, 2, 6), 90, {100}, CTRL_DRAG_LOW, 2.5f, 6},
+        {"high beyond the bar and back", slot(0, 10, false, 2, 6), 240, {600, 440, 320}, CTRL_DRAG_HIGH, 2, 8},
+        {"high of a narrow range", slot(0, 10, false, 5, 5.5f), 215, {300}, CTRL_DRAG_HIGH, 5, 7.5f},
+        // Three steps of one unit, then one of 1.5 that would end at 10.5 and is dropped.
+        {"range in small steps", slot(0, 10, false, 2, 6), 160, {200, 240, 280, 340}, CTRL_DRAG_RANGE, 5, 9},
+        // 3..7, a dropped step of 4, then one unit down: the range does not catch up with the mouse.
+        {"range after a dropped step", slot(0, 10, false, 2, 6), 160, {200, 360, 320}, CTRL_DRAG_RANGE, 2, 6},
+        {"log high", slot(0.01f, 100, true, 0.1f, 10), 300, {200, 50, 400}, CTRL_DRAG_HIGH, 0.1f, 100},
+        // Two half decades up, then a step that would pass 100.
+        {"log range", slot(0.01f, 100, true, 0.1f, 1), 150, {200, 250, 400}, CTRL_DRAG_RANGE, 1, 10},
+        // The handles stand at the ends of the bar, and low can be picked but not moved.
+        {"flat scale", slot(5, 5, false, 5, 5), 10, {200, 390}, CTRL_DRAG_LOW, 5, 5},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sweepGesture(c.s, c.press, c.path), c.part);
+        EXPECT_NEAR(c.s.sweepLow, c.low, 1e-4f * std::fmax(1.0f, c.low));
+        EXPECT_NEAR(c.s.sweepHigh, c.high, 1e-4f * std::fmax(1.0f, c.high));
+    }
+}
+
+TEST(ControlPanel, DragsInARowStartWhereTheLastOneEnded)
+{
+    // All steps work on one slot, so each press depends on the drags before it.
+    ControlSlot s = slot(0, 10, false, 2, 6);
+    struct Step {
+        const char* what;
+        float press, release;
+        int part;
+        float low, high; // after the release
+    } steps[] = {
+        {"low up to 5", 80, 200, CTRL_DRAG_LOW, 5, 6},
+        {"handles 40 px apart: the range", 220, 260, CTRL_DRAG_RANGE, 6, 7},
+        {"high down onto low", 280, 200, CTRL_DRAG_HIGH, 6, 6},
+        // On one spot the tie goes to low, which cannot pass high, so this pull does nothing.
+        {"one spot, pulled right", 245, 320, CTRL_DRAG_LOW, 6, 6},
+        {"one spot, pulled left", 240, 120, CTRL_DRAG_LOW, 3, 6},
+        {"high can be picked again", 240, 320, CTRL_DRAG_HIGH, 3, 8},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        EXPECT_EQ(sweepGesture(s, st.press, {st.release}), st.part);
+        EXPECT_NEAR(s.sweepLow, st.low, 1e-3f);
+        EXPECT_NEAR(s.sweepHigh, st.high, 1e-3f);
+    }
+}
+
 TEST(ControlPanel, SweepTextsStayClearOfTheHandlesAndEachOther)
 {
     // Bar from 0 to 400; texts 30 (low) and 40 (high) wide.
@@ -297,6 +403,10 @@
         {"a narrow range: outside the handles", 190, 220, 152, 228},
         {"at the left end: both right of it", 0, 30, 38, 76},
         {"at the right end: both left of it", 360, 400, 274, 312},
+        {"the whole bar: inside", 0, 400, 8, 352},
+        {"handles on one spot: one text on each side", 200, 200, 162, 208},
+        {"one spot at the left end: both right of it", 0, 0, 8, 46},
+        {"one spot at the right end: both left of it", 400, 400, 314, 352},
     };
     for (const Case& c : cases) {
         float l, h;
